When `runProgram` cannot start the requested program, the caller gets an ordinary result with exit code 127 and no text, just as if the program had run and returned 127. A failed `poll` or `read` passes for the end of the output, and a failed `waitpid` leaves the status at 0, which reads as a clean exit. In these cases `runProgram` should throw an error that says what failed and the system's reason, naming the program if it could not be started. A program that really exits with 127 must still give a normal result.

`runProgram` has two kinds of bad news to deliver, and at present it delivers only one of them. If the child program misbehaves, the result says so through its text and its wait status. If the machinery around the child fails after the fork, that failure is folded into the same result, and the caller cannot tell the difference. A test helper should keep the two apart, because an assertion about a program is worthless if the program never ran.

The clearest case is `execv`. When it returns, the child calls `_exit(127)` and `errno` is lost with the child. The parent then sees both output pipes reach end of file, waits for the child and returns normally. Exit code 127 is a legal exit code for any program, and a shell uses it for its own purposes, so the code alone proves nothing about whether the program started.

Three calls in the parent have the same problem. When `poll` fails with anything other than `EINTR`, the loop simply breaks, and whatever text has arrived by then is returned as if it were complete. When `read` returns a negative count, the code takes the same branch as for a count of 0, so an error closes the stream like a real end of file. The return value of `waitpid` is not looked at, although a signal handler can interrupt that call.

The last one is the most misleading. `ProcessResult::status` starts at 0, so if `waitpid` fails, the field keeps that 0, and `exitedWith(0)` then returns true. Most tests that use this helper assert exactly `exitedWith(0)`, so a lost status would turn into a passing assertion.

For the start failure, I add a fourth pipe, `start`, with `FD_CLOEXEC` set on both ends. If `execv` succeeds, the kernel closes the child's copies, and the parent reads end of file without any data. If `execv` fails, the child writes its `errno` as an `int` into `start[1]` before it exits. The parent therefore learns two things at once: whether the program started and, if not, why.

There are simpler ideas, but they do not hold up. Treating status 127 as a start failure would break a program that legitimately exits with 127. Calling `access` before the fork would answer a different question, since the hook may change the conditions in the child, and a file with execute permission can still be rejected by `execv`. Printing a message to the child's standard error would mix the helper's text with the program's, and it would be lost whenever the hook closes that descriptor.

The parent reads `start[0]` only after the output loop, not directly after the fork. `prepare` runs in the child before `execv`, so an early blocking read would leave the output pipes undrained while the hook runs. After the loop this danger is gone, and the read is also safe if the hook closes both output descriptors itself. In that case the loop may end before `execv` is reached, and the read on `start[0]` waits until the program has started or the attempt has failed. The parent has to close its own copy of `start[1]` right after the fork, because otherwise that read would never see end of file.

For failures inside the loop, I record the text in `failure` and the error number in `reason`, and I let the function run on to its normal cleanup. This way the descriptors are closed in one place, and the child is still reaped before the exception leaves. The loop condition also checks `failure`, because a failed `read` happens inside the inner `for`, where a `break` would not leave the outer loop. `errno` is copied before the string is assigned, so that the assignment cannot disturb it.

A child whose pipes can no longer be served may still be running, perhaps for a long time. In that case I send it `SIGKILL` before waiting, since its output is already incomplete and the run is going to end in an exception anyway. The kill is restricted to this case. After a normal end of both streams, the child may still be doing useful work, and its own exit status is what the caller wants.

Interrupted calls are not failures, so they should not become exceptions. `poll` already handles `EINTR` by going round again. `readRetrying` does the same for `read`, and `reap` does it for `waitpid`. With any other error, `reap` throws, so the status 0 in a returned result always comes from a successful wait.

Take `runProgram("/no/such/program", {}, "")`. Under the present code, `execv` fails with `ENOENT`, the child exits with 127, and the caller gets empty `out` and `err` with status 32512 on Linux, so `exitedWith(127)` is true. Under the new code, the child first writes the value 2, the parent reads those bytes, reaps the child and throws a `std::system_error` whose code is 2 and whose message begins with "cannot start /no/such/program". By contrast, `/bin/sh` with the arguments `-c` and `exit 127` starts successfully. The read on `start[0]` returns 0, and the caller still gets status 32512 and a true `exitedWith(127)`.

`std::system_error` is the natural type here because it carries the error number and appends the system's text to the message. It also derives from `std::runtime_error`, which the pipe failure already throws, so a caller that catches that type catches the new errors as well. What callers do notice is that a wrong program path now raises an exception where a result used to come back. The benchmark, for example, checks `exitedWith(0)` and an empty `err` after its run, and with a missing program it would no longer reach that check. I consider that an improvement, because the exception names the path. The signature and the result type do not change.

Tests should pin down the start failure first: a missing path throws with `ENOENT`, a regular file without execute permission throws with `EACCES`, and a shell that runs `exit 127` returns a normal result. A further case should combine a missing program with a hook that closes both standard output and standard error, because there the reason can only arrive through the separate pipe. The `poll`, `read` and `waitpid` failures are hard to provoke from outside, so for those I would rely on reading the code rather than build an artificial fault into the helper.

@@ -3,7 +3,10 @@
  * standard input and reads its standard output and error, all in one poll loop, so neither side
  * waits forever on a full pipe. The child rewires its descriptors, runs the optional prepare hook,
  * then starts the program. Once both output pipes reach end of file, the parent reaps the child
- * and returns the collected text with the raw wait status, which exitedWith reads.
+ * and returns the collected text with the raw wait status, which exitedWith reads. A fourth pipe
+ * tells a program that never started from one that exits with 127. If the program cannot be
+ * started, or serving its pipes or waiting for it fails, runProgram throws instead of returning
+ * a result.
  */
 #include "process.hpp"
 
@@ -15,8 +18,34 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zifferon::testing {
+
+namespace {
+
+// Reads as read does, but starts over when a signal interrupts the call.
+ssize_t readRetrying(int fd, void* buffer, std::size_t size) {
+    ssize_t count;
+    do {
+        count = read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Waits for the child to end and returns its raw wait status. A failed wait throws, since a
+// status left at 0 would pass for a clean exit.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 bool ProcessResult::exitedWith(int code) const {
     // True only for a normal exit with that code; a child ended by a signal never matches.
@@ -25,9 +54,14 @@
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::function<void()>& prepare) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    int in[2], out[2], err[2], start[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(start) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // The start pipe carries the reason when the program cannot be started. A successful execv
+    // closes the child's ends, so the parent then reads end of file.
+    for (const int fd : start) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     const pid_t child = fork();
     if (child < 0) {
@@ -51,13 +85,17 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio flushing
-        // inherited from the test process.
+        // Reached only when execv fails: the parent gets the reason through the start pipe. _exit
+        // skips the exit handlers and stdio flushing inherited from the test process.
+        const int reason = errno;
+        while (write(start[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     // A program that stops reading early must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     // Non-blocking writes take only what fits, so the loop keeps draining the child's output while
@@ -72,7 +110,10 @@
         toChild = -1;
     }
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // What went wrong on the parent's side or at the start, with its errno; empty if nothing did.
+    std::string failure;
+    int reason = 0;
+    while (failure.empty() && (outOpen || errOpen)) {
         // A stream that has ended is left out (a negative descriptor): its hang-up would
         // otherwise wake the poll at once, again and again.
         pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
@@ -82,6 +123,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            reason = errno;
+            failure = "poll failed";
             break;
         }
         if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -102,12 +145,15 @@
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
+                const ssize_t count = readRetrying(fds[i].fd, buffer, sizeof buffer);
                 if (count > 0) {
                     (i == 0 ? result.out : result.err)
                         .append(buffer, static_cast<std::size_t>(count));
+                } else if (count == 0) {
+                    (i == 0 ? outOpen : errOpen) = false;
                 } else {
-                    (i == 0 ? outOpen : errOpen) = false;
+                    reason = errno;
+                    failure = "read failed";
                 }
             }
         }
@@ -117,7 +163,17 @@
     }
     close(out[0]);
     close(err[0]);
-    waitpid(child, &result.status, 0);
+    if (!failure.empty()) {
+        // The child may still be running, but nobody serves its pipes any more.
+        kill(child, SIGKILL);
+    } else if (readRetrying(start[0], &reason, sizeof reason) > 0) {
+        failure = "cannot start " + program;
+    }
+    close(start[0]);
+    result.status = reap(child);
+    if (!failure.empty()) {
+        throw std::system_error(reason, std::generic_category(), failure);
+    }
     return result;
 }
 
